When several sessions are open, a refund running in the refund form is not kept apart from the others. Once the form has a session document, another session's reply is still handled as the host's answer to the refund, and another session's transmit still puts the submitting text in the form. Only events of the form's own session should do either. Also, a view's refund command given while the form's exchange runs opens no entry dialog, yet it replaces that dialog's ticket, way and kind. It should leave them alone. Replies to a waiting entry dialog keep working as now.

The session hooks receive the document that an event comes from, but the two handlers that matter most here drop it. Both `OnTransmitRefundStatus` and `OnRefundReply` leave their `CKavloDoc&` parameter unnamed and decide purely on the state of the two dialogs. With one session open that is harmless. With two, the state says that a refund is running but not where, so any session's traffic is treated as part of it.

Take the form in `kHostForm` (1) with session A stored as its document, and the choice dialog not waiting. A reply now arrives from session B. Under the present code the first test fails because the choice dialog is not waiting, the comparison with `kTicketForm` (5) fails because the state is 1, and `IsFormExchangeActive()` is true because it excludes only `kNoExchange`. So `form->OnHostReply` gets B's text. The form would probably read it as an answer to its own refund and move to another state or show an error that belongs to a different session.

A transmit has the same fault in a milder form. If B transmits while A's form has a window and an active exchange, the condition is satisfied and `kMsgSubmitting` is posted to the form. The agent then sees a submission announced for a refund that has sent nothing.

The form can already tell me which session it belongs to: `StoredDocument()` returns the document it holds and changes nothing. `GetFormDocument()` is the other candidate, but it is not const and may look up a document when none is stored, which I do not want as a side effect of every incoming reply. Comparing the stored pointer with the address of the event's document is enough, and it works with the forward declaration of `CKavloDoc`.

A null stored document needs a decision. The form can be in an exchange before it is given a document, and the international form opened from ticket data is probably such a case. Refusing everything then could leave a refund waiting for a reply that never gets through. I therefore treat no document as not tied to any session and let replies pass, as they do today. The same holds after `ReleaseRefundForm` makes the form forget its document, so a comment there should say so.

I leave the choice dialog's rule as it is: while it waits, it takes the reply. Its only accessor for a document is `GetDocument()`, also not const, and the dialog types into the active session. If that accessor follows the active view, comparing against it would reject the right reply as soon as the agent switches sessions, and the dialog would wait forever. That is worse than the present behaviour, so the session check applies to the form only.

The status handler and the reply handler already ask nearly the same question in two different ways. Adding the document test to each would give me two conditions to keep in step. I prefer one function, `FindReplyReceiver`, that names the receiver for a given document: the choice dialog, the form in its ticket state, the form in a host exchange, or none. The reply handler switches on the result, and the status handler only asks whether it is `kNone`. The submitting text then appears when a reply from that session would be taken and the form has a window.

The order inside that function matters. The choice dialog comes first, so a waiting dialog keeps its precedence over the form. Because the receiver is settled before any dialog handles the text, the existing guarantee also holds: if the choice dialog changes the form's state while handling a reply, the form still does not get that reply a second time. The status handler keeps its window test in front, so it does no further work when the form has no window.

The refund command from a view has a related problem. `OpenRefundChoose` sets the query kind, calls `OpenTrfdChooseDlg(0)`, and then sets the international flag and the ticket without asking whether anything opened. `OpenTrfdChooseDlg` is declared to do nothing while the form's exchange runs. Suppose the form is in state 5 for ticket 7811111111111 and a view sends 7812222222222. No dialog opens, but `GetTicketNo()` on the choice dialog now answers 7812222222222. Later steps of the running refund probably read that dialog, so they could work on the wrong ticket.

Returning at the start when `IsFormExchangeActive()` is true solves this. The check has to come before `SetQueryKind(1)`, because the way is overwritten even before the attempt to open. The agent notices no difference in the window, since none appeared in this situation before either. I do not compare documents here, because the form's own session can send the command too, and the overwritten ticket is just as wrong then.

Tests should set the form's document to A with the state at `kHostForm`, send a reply and a transmit from B, and check that the form's state and status text do not change, then send the same from A and check that they do reach the form. The same pair is worth having for `kTicketForm`. Another case should leave the document null and confirm that a reply still arrives, and one should have the choice dialog waiting and confirm that it still takes the reply. For the refund command, the ticket, way and kind should be unchanged after a call during an exchange, and set as before when the form is in `kNoExchange`.

@@ -1,8 +1,9 @@
 /*
  * Routes session events to the two refund dialogs, which hold all the state; this layer keeps only
  * one hook object and a count of its holders. A reply goes to the choice dialog while that one
- * waits, otherwise to the refund form according to its state. Both dialog objects must exist while
- * the hooks are installed, since the calls go straight to them.
+ * waits, otherwise to the refund form according to its state, but only from the form's own session
+ * once the form has a document. Both dialog objects must exist while the hooks are installed, since
+ * the calls go straight to them.
  */
 #include "terminal/assistants/TrfdSessionHooks.h"
 
@@ -17,6 +18,32 @@
 
 TrfdSessionHooks g_hooks;
 int g_holders = 0;
+
+// Who takes the next reply of a session.
+enum class ReplyReceiver {
+    kNone,
+    kChooseDialog,
+    kTicketForm,  // the form opened from the international ticket data
+    kHostForm,    // the form in any other state of its exchange
+};
+
+// The one rule for replies and for the status of a transmit, so that the two cannot disagree.
+ReplyReceiver FindReplyReceiver(const CKavloDoc& doc)
+{
+    // A waiting choice dialog comes first, whatever the form's state is.
+    if (GetTrfdChooseDlg()->IsWaitingForReply())
+        return ReplyReceiver::kChooseDialog;
+    const CDlgTrfdShow* form = GetTrfdShowDlg();
+    if (!form->IsFormExchangeActive())
+        return ReplyReceiver::kNone;
+    // Another session's traffic is not part of this refund. A form without a document is not tied
+    // to a session yet and takes the reply of any.
+    const CKavloDoc* own = form->StoredDocument();
+    if (own != nullptr && own != &doc)
+        return ReplyReceiver::kNone;
+    return form->GetFormState() == CDlgTrfdShow::kTicketForm ? ReplyReceiver::kTicketForm
+                                                             : ReplyReceiver::kHostForm;
+}
 
 } // namespace
 
@@ -36,34 +63,35 @@
         RemoveSessionHooks(&g_hooks);
 }
 
-void TrfdSessionHooks::OnTransmitRefundStatus(CKavloDoc&)
+void TrfdSessionHooks::OnTransmitRefundStatus(CKavloDoc& doc)
 {
     CDlgTrfdShow* form = GetTrfdShowDlg();
-    // The status is shown only when the form has a window and one of the two dialogs is in an
-    // exchange, so ordinary transmits leave it alone.
-    if (!form->HasWindow() || !(GetTrfdChooseDlg()->IsWaitingForReply() || form->IsFormExchangeActive()))
+    // The status is shown only when the form has a window and one of the two dialogs would take
+    // this session's reply, so ordinary transmits and those of other sessions leave it alone.
+    if (!form->HasWindow() || FindReplyReceiver(doc) == ReplyReceiver::kNone)
         return;
     PostTextBlock(form->Target(), CDlgTrfdShow::WM_TRFD_STATUS, platform::LoadString(kMsgSubmitting));
 }
 
 void TrfdSessionHooks::SetAutoUnlockPid(bool on) { GetTrfdShowDlg()->SetAutoUnlockPid(on); }
 
-void TrfdSessionHooks::OnRefundReply(CKavloDoc&, const std::string& reply)
+void TrfdSessionHooks::OnRefundReply(CKavloDoc& doc, const std::string& reply)
 {
-    CDlgTrfdChoose* entry = GetTrfdChooseDlg();
-    if (entry->IsWaitingForReply()) {
-        entry->OnHostReply(reply);
-        // The choice dialog uses up the reply; even if handling it changes the form's state, the
-        // form does not get the same reply.
-        return;
+    // The receiver is settled before a dialog handles the reply: even if the choice dialog changes
+    // the form's state, the form does not get the same reply.
+    switch (FindReplyReceiver(doc)) {
+    case ReplyReceiver::kChooseDialog:
+        GetTrfdChooseDlg()->OnHostReply(reply);
+        break;
+    case ReplyReceiver::kTicketForm:
+        GetTrfdShowDlg()->OnRefundFormReply(reply);
+        break;
+    case ReplyReceiver::kHostForm:
+        GetTrfdShowDlg()->OnHostReply(reply);
+        break;
+    case ReplyReceiver::kNone:
+        break;
     }
-    CDlgTrfdShow* form = GetTrfdShowDlg();
-    // The ticket state is tested first because IsFormExchangeActive is also true for it: that call
-    // excludes only kNoExchange.
-    if (form->GetFormState() == CDlgTrfdShow::kTicketForm)
-        form->OnRefundFormReply(reply);
-    else if (form->IsFormExchangeActive())
-        form->OnHostReply(reply);
 }
 
 void TrfdSessionHooks::OnSubmitTimer() { GetTrfdShowDlg()->OnSubmitTimer(); }
@@ -80,6 +108,10 @@
 
 void TrfdSessionHooks::OpenRefundChoose(CKavloDoc&, const std::string& ticket)
 {
+    // OpenTrfdChooseDlg opens nothing while the form's exchange runs; the choice dialog's way, kind
+    // and ticket then still belong to the running refund.
+    if (GetTrfdShowDlg()->IsFormExchangeActive())
+        return;
     CDlgTrfdChoose* entry = GetTrfdChooseDlg();
     entry->SetQueryKind(1);
     OpenTrfdChooseDlg(0);
@@ -93,7 +125,8 @@
 
 void TrfdSessionHooks::ReleaseRefundForm(CKavloDoc& doc)
 {
-    // Only the dialogs' own document is let go: another session's end leaves them theirs.
+    // Only the dialogs' own document is let go: another session's end leaves them theirs. A form
+    // that loses its document during an exchange is no longer tied to a session (FindReplyReceiver).
     GetTrfdShowDlg()->ForgetDocument(doc);
     GetTrfdChooseDlg()->ForgetDocument(doc);
 }
